When a picture file is missing from the program folder, the folder tree falls back to a painted stand-in, and every stand-in that is not a folder is the same empty page. A spreadsheet, an archive and a sound file then look identical, so the pictures tell the user nothing.

Make the painted pages distinguishable by the kind of file their picture number stands for, at 16 x 16 and without relying on fonts. Numbers that stand for no known extension, such as 22, keep the empty page. Folder stand-ins, picture numbers and pictures loaded from files stay as they are.

ImageList2 walks picture numbers 1 to 22, and its comment says that a missing or unreadable file gets a painted picture instead. That picture comes from PaintedPicture, whose comment promises a grey page, or a yellow folder for the folder pictures. So there are only two stand-ins for 22 numbers.

The cause is the page branch of PaintedPicture. It sets a white brush and calls drawRect(3, 1, 10, 14), and nothing in that step depends on image. The function receives the number but uses it there only to reach the branch, so the distinction that IconOfExtension makes is lost at the last step.

That distinction is worth keeping. The table in IconOfExtension separates "xls" (10) from "txt" (16) and "rar" (15) from "zip" (17), and the tree passes that number along when it adds a file node. On an installation without its icons folder, the user sees a column of equal pages and has to read each file's extension.

Take two files, totals.xls and notes.txt. They get numbers 10 and 16. Under the present lines both stand-ins are the same page: pixel (8, 5) is white in both, and so is every other pixel inside the outline. With the marks I have in mind, number 10 is a green grid whose top edge runs through (8, 5), so that pixel becomes qRgb(32, 128, 64). Number 16 is a set of grey text lines on the even rows from 4 to 12, so (8, 5) stays white there, while (8, 6) is grey in 16 and green in 10.

The obvious alternative is to write the extension on the page. I decide against it because the inside of the page is only 9 pixels wide, and three or four letters at that size are hardly legible. The result would also depend on the fonts of the machine, and a stand-in exists precisely for installations where something is missing. Plain rectangles and lines give the same pixels everywhere.

Another option is a different page colour per number. Sixteen colours are hard to tell apart and carry no meaning of their own. I prefer a small set of marks that say what a file holds: a play triangle, a musical note, text lines, a window, a pair of tags, a grid, a scene and a strapped package. Colour then only separates numbers that share a mark, such as 15 and 17, which are both packages, one violet and one orange.

I keep this as data. kPageLooks has one row for each picture number that IconOfExtension's table yields, with a Mark and an ink colour, and DrawMark turns a Mark into pixels. PaintedPicture only searches the rows after drawing the page. Putting the choice into PaintedPicture as a long chain of conditions would work too, but it would be harder to check that no two numbers end up looking the same.

The marks have to stay inside the page. With a one-pixel pen, drawRect(3, 1, 10, 14) puts the outline on columns 3 and 13 and rows 1 and 15, which leaves columns 4 to 12 and rows 2 to 14. Every mark stays within columns 5 to 11 and rows 4 to 12, so there is always a white margin of at least one pixel. The frames use drawRect(5, 5, 6, 6), which reaches column 11 and row 11 for the same reason.

DrawMark changes the painter's state: it sets the pen to the ink and the brush to Qt::NoBrush, so that the frames do not get filled. This is harmless because the mark is the last thing painted on the page, and the folder branch never calls DrawMark. The solid parts use fillRect with an explicit colour, so they depend on neither pen nor brush.

Some numbers deliberately get no row. The comment in IconOfExtension says that 3 and 18 to 21 never come from its table, and I have no basis for giving 3, 18 or 19 a meaning, so their pages stay empty. Number 22 also stays empty, which suits it well: it is the number "logo.ICO" gets when withIco is false. When withIco is true that file gets 7 and therefore the scene mark, like a GIF.

The new table creates a dependency between two places in this file. If someone later adds an extension with a picture number that has no row in kPageLooks, its stand-in silently becomes an empty page. That is a mild failure, but an easy one to overlook, so I want a comment beside the extension table that names kPageLooks. The comments about the painted pictures also need to mention the marks.

For callers, the visible difference is limited to the stand-ins. The pictures remain 16 x 16 with a transparent background, and the numbers stored on nodes do not change. The import dialog takes ImageList2(15), asks for a 16 x 16 pixmap and scales it to 32 x 32, so without the picture file it will show the package mark at double size instead of an empty page. That is the wanted effect, and whole rectangles survive doubling without damage.

The cost is negligible. The search covers sixteen rows, it happens only when a page is painted, and the pictures vector is filled in one pass over the 22 numbers. No new failure path appears either, because a number without a row simply leaves the loop with nothing drawn. I include QColor directly, since the table now needs QRgb and qRgb by name.

A test should point the program folder at an empty directory with SetProgramFolder before the first call of ImageList2, because the static vector keeps whatever it was first filled with. It can then take the 16 x 16 images of the numbers with a row and require that they all differ from each other and from number 22. It should also require that 3, 18, 19 and 22 are equal, which pins down that unknown files keep the empty page. Checking a few exact pixels, such as (8, 5) for 10 and 16, is probably enough to catch a mark that has shifted.

@@ -3,8 +3,8 @@
  * Qt::UserRole and its picture number under UserRole + 1. TreeNodes mirrors every key into nodes_
  * by following the model's insert, remove and reset signals, so nodes added or removed by any code
  * are tracked, and Add and SetKey keep keys unique. Free helpers map an extension to a picture
- * number, load the 22 pictures once, turn a tree full path into a disk path and decide which nodes
- * the file commands may touch.
+ * number, load the 22 pictures once (painting a marked stand-in for a missing one), turn a tree
+ * full path into a disk path and decide which nodes the file commands may touch.
  */
 #include "workspace/folder_tree.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -36,8 +37,85 @@
   return text;
 }
 
-// A neutral stand-in when a picture file is missing from the program
-// folder: a grey page, or a yellow folder for the folder pictures.
+// What the files of a picture hold, drawn as a mark on its painted page.
+enum class Mark { kPlay, kNote, kLines, kWindow, kTags, kGrid, kScene, kPackage };
+
+// The mark and the colour of a painted page. Pictures that share a mark
+// differ in colour, so no two rows look alike.
+struct PageLook {
+  int image;
+  Mark mark;
+  QRgb ink;
+};
+const PageLook kPageLooks[] = {
+    {1, Mark::kPlay, qRgb(40, 80, 176)},      // mpeg, rm, rmvb, dat
+    {2, Mark::kNote, qRgb(208, 112, 16)},     // wav, wmv, mp3, au
+    {4, Mark::kLines, qRgb(40, 80, 176)},     // doc
+    {5, Mark::kWindow, qRgb(72, 72, 72)},     // exe
+    {6, Mark::kWindow, qRgb(192, 40, 40)},    // fla, swf
+    {7, Mark::kScene, qRgb(32, 128, 64)},     // gif
+    {8, Mark::kTags, qRgb(40, 80, 176)},      // htm, html
+    {9, Mark::kGrid, qRgb(160, 64, 96)},      // mdb
+    {10, Mark::kGrid, qRgb(32, 128, 64)},     // xls
+    {11, Mark::kScene, qRgb(40, 80, 176)},    // psd
+    {12, Mark::kScene, qRgb(208, 112, 16)},   // jpg
+    {13, Mark::kPlay, qRgb(128, 64, 160)},    // mov
+    {14, Mark::kScene, qRgb(128, 64, 160)},   // png
+    {15, Mark::kPackage, qRgb(128, 64, 160)}, // rar
+    {16, Mark::kLines, qRgb(72, 72, 72)},     // txt
+    {17, Mark::kPackage, qRgb(208, 112, 16)}, // zip
+};
+
+// Draws a mark inside the painted page, within columns 5 to 11 and rows 4
+// to 12. Only lines and rectangles, so it needs no font.
+void DrawMark(QPainter& p, Mark mark, const QColor& ink) {
+  p.setPen(ink);
+  p.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case Mark::kPlay:
+      // A triangle pointing right, made of columns 7, 5, 3 and 1 pixels high.
+      for (int i = 0; i < 4; ++i) p.fillRect(7 + i, 5 + i, 1, 7 - 2 * i, ink);
+      break;
+    case Mark::kNote:
+      p.fillRect(9, 4, 1, 7, ink);
+      p.fillRect(10, 4, 2, 2, ink);
+      p.fillRect(6, 10, 4, 2, ink);
+      break;
+    case Mark::kLines:
+      for (int y = 4; y <= 12; y += 2) p.fillRect(5, y, 7, 1, ink);
+      break;
+    case Mark::kWindow:
+      p.drawRect(5, 5, 6, 6);
+      p.fillRect(5, 5, 7, 2, ink);
+      break;
+    case Mark::kTags:
+      p.drawLine(7, 6, 5, 8);
+      p.drawLine(5, 8, 7, 10);
+      p.drawLine(9, 6, 11, 8);
+      p.drawLine(11, 8, 9, 10);
+      break;
+    case Mark::kGrid:
+      p.drawRect(5, 5, 6, 6);
+      p.drawLine(8, 5, 8, 11);
+      p.drawLine(5, 8, 11, 8);
+      break;
+    case Mark::kScene:
+      // A framed view: the ground below, the sun above it.
+      p.drawRect(5, 5, 6, 6);
+      p.fillRect(6, 9, 5, 2, ink);
+      p.fillRect(8, 6, 2, 2, ink);
+      break;
+    case Mark::kPackage:
+      // A solid block with a white strap down its middle.
+      p.fillRect(5, 5, 7, 7, ink);
+      p.fillRect(8, 5, 1, 7, QColor(Qt::white));
+      break;
+  }
+}
+
+// A stand-in when a picture file is missing from the program folder: a grey
+// page with the mark of its kind of file, or a yellow folder for the folder
+// pictures.
 QPixmap PaintedPicture(int image) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
@@ -50,6 +128,9 @@
   } else {
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 14);
+    // A number without a row, such as 22 for unknown files, keeps the empty page.
+    for (const PageLook& look : kPageLooks)
+      if (look.image == image) DrawMark(p, look.mark, QColor(look.ink));
   }
   return picture;
 }
@@ -93,6 +174,8 @@
       {"jpg", 12}, {"mov", 13},  {"png", 14}, {"rar", 15}, {"txt", 16}, {"zip", 17},
   };
   // The first matching row wins. Numbers 3 and 18 to 21 never come from this table.
+  // A number new to this table needs a row in kPageLooks too, or its painted stand-in is an
+  // empty page.
   for (const Row& row : kRows)
     if (ext == row.ext) return row.image;
   // Example: "logo.ICO" lowers to "ico" and gives 7 only when withIco is true, otherwise 22.
@@ -132,7 +215,8 @@
     pictures.resize(23);
     for (int i = 1; i <= 22; ++i) {
       // The files are icons/tree_01.png to icons/tree_22.png in the program folder; a missing or
-      // unreadable file gets a painted picture instead.
+      // unreadable file gets a painted picture instead, marked by the kind of file that its number
+      // stands for.
       const QString file = QString::fromStdString(platform::ProgramFolder()) +
                            QString("/icons/tree_%1.png").arg(i, 2, 10, QChar('0'));
       QPixmap picture;
